In the movie editor panel, holding the field of view spin can carry a frame to 0 degrees, below it, or past 180, where no usable picture exists. The spin should stop at 1 and 179 degrees, and never move a typed value beyond those limits against the arrow.

In onSpin, the step lambda reads the number from the frame, passes it through steppedValue with the positive or negative step, and hands the result straight to number->set. Nothing there distinguishes a position, which may take any value, from the field of view, which is the angle between the lower and upper edges of the picture and only makes sense strictly between 0 and 180 degrees. The engine documents that ease values are held to 0..1 but says nothing of the kind for setFov, so an excessive value probably reaches the movie as it is.

I hold the result inside the step lambda, because that is where both the old and the new value are known. Giving FrameNumber limits for each number would be more general, but it would alter a shared table for the sake of one property. The check therefore compares number->spinId with IDC_FIELD_OF_VIEW_SPIN, and the other spins still store the plain result of steppedValue.

A plain std::clamp to 1..179 would be wrong for a value that was typed outside the range: pressing down at 0.5 would raise it to 1, and pressing down at 200 would jump to 179. So the limit depends on the direction of the step. A step away from the range leaves such a value where it is, and a step towards the range moves it normally.

Assuming a step of one degree, pressing down at 1 gives 0 today and will give 1; pressing up at 179 gives 180 today and will give 179. From 60, both versions give 59 or 61. A test should pin down both limits, a value outside the range stepped in each direction, and a position that still goes below zero. It should also check that a press at a limit adds no undo record, which probably follows from the setter receiving the value that the frame already has.

@@ -14,6 +14,21 @@
 #include "resources/resource_ids.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The limits of the field of view's spin, in degrees: at 0 and at 180 there is no picture any more.
+constexpr float NARROWEST_VIEW = 1.0F;
+constexpr float WIDEST_VIEW = 179.0F;
+
+/// The field of view that a spin step from `from` to `to` ends at. It stops at the limits; a value that was
+/// typed beyond one can be stepped back, but no further out, and never moves against the arrow.
+float heldView(float from, float to) {
+    return to < from ? std::max(to, std::min(from, NARROWEST_VIEW))
+                     : std::min(to, std::max(from, WIDEST_VIEW));
+}
+
+} // namespace
 
 // All eight number edits share onNumberLeft and all eight spins share onSpin; the control id tells
 // them apart.
@@ -235,7 +250,10 @@
         const auto step = [&](qxCMovieFrame& frame) {
             // The value is read from the frame, not from the edit, so the step starts from what
             // the movie holds. A position moves by TENTH_STEP and a rotation by WHOLE_STEP.
-            number->set(frame, steppedValue(number->get(frame), up ? number->step : -number->step));
+            // Only the field of view has limits here.
+            const float from = number->get(frame);
+            const float to = steppedValue(from, up ? number->step : -number->step);
+            number->set(frame, number->spinId == IDC_FIELD_OF_VIEW_SPIN ? heldView(from, to) : to);
         };
         if (change(movie, Recording::RECORDED, step)) {
             tweenAndRefresh(movie);
